When a checkpoint head is rejected, the text from `wrong_number` can name a number that looks fine. An image of 65537 bytes is described only by its size and the capacity, and a base address that is too high for the capacity is given alone. The text should say when the capacity, base address or image isn't a multiple of the page size, and when base and capacity don't fit together. Which heads are accepted must not change.

`wrong_number` joins several rules into one condition per member and returns one text for all of them. The capacity test covers zero, a number that isn't a multiple of `image_page_bytes`, and a number above `most_offset`. The base test covers zero, misalignment and a sum with the capacity that exceeds 64 bits. The image test covers zero, misalignment and a size above the capacity. The text then can't tell which rule was broken, and in some cases it points at something that looks right.

The image shows this best. With a capacity of 1048576 and an image of 65537 bytes, the present text is "the image is 65537 bytes of a capacity of 1048576". That compares two numbers whose relation is fine, while the real fault is that 65537 isn't a multiple of 65536. With the separate test it becomes "the image is 65537 bytes, not a multiple of 65536". The base has a similar problem: 18446744073709486080 is nonzero and a multiple of 65536, but adding a capacity of 1048576 overflows. Today the text is only "the base address is 18446744073709486080", which blames the base alone. It should continue with ", too high for a capacity of 1048576".

I split the misalignment rule out of each of the three conditions and give it a common ending through a small helper beside `in_bytes`. The overflow rule gets its own branch, because it is the one rule here that depends on both base and capacity. I could append the page size and the capacity to every text instead, but then a zero image or one that is larger than the capacity would carry an irrelevant hint. Zero and the upper limits therefore keep the texts that they have now. The number still comes first in each text, so anything that looks for its beginning still finds it.

The set of rejected heads has to stay exactly the same, since the checkpoint writer turns any non-empty text into `EINVAL`. Each old condition is a chain of `||`, and the new branches together test the same terms, so nothing becomes acceptable or unacceptable. The members are also still checked in the same order. The subtraction in the overflow test still can't wrap, because no capacity of 64 bits is above the maximum that it is subtracted from. Zero passes the modulo test, so it still needs its own test for the capacity, the base and the image. A number that breaks two rules, such as a misaligned image above the capacity, is now reported as misaligned, which is true and enough to reject it.

A test should take a valid head and change one number at a time. It should pin the ending for a misaligned capacity, base and image, the overflow text with both numbers, and the unchanged texts for zero and for an image above the capacity. It should also confirm that the valid head still gives an empty string.

@@ -13,6 +13,11 @@
 namespace tarnbase::runtime {
 
 namespace {
+
+// Completes the text about a number that has to be a multiple of the page size and isn't.
+std::string off_page(const std::string &text) {
+    return text + ", not a multiple of " + std::to_string(image_page_bytes);
+}
 
 std::string in_bytes(const char *member, std::uint64_t value) {
     return std::string(member) + " is " + std::to_string(value) + " bytes";
@@ -55,22 +60,31 @@
 }
 
 // Returns a description of the first implausible number found, or an empty string if there is
-// none. The checks run in order, and base + capacity must fit in 64 bits.
+// none. The checks run in order, and base + capacity must fit in 64 bits. The text says so if they
+// don't, or if the capacity, the base or the image isn't a multiple of image_page_bytes.
 std::string wrong_number(const CheckpointHead &head) {
-    if (head.capacity == 0 || head.capacity % image_page_bytes != 0 ||
-        head.capacity > most_offset) {
+    if (head.capacity % image_page_bytes != 0) {
+        return off_page(in_bytes("the capacity", head.capacity));
+    }
+    if (head.capacity == 0 || head.capacity > most_offset) {
         return in_bytes("the capacity", head.capacity);
     }
-    if (head.base == 0 || head.base % image_page_bytes != 0 ||
-        head.base > std::numeric_limits<std::uint64_t>::max() - head.capacity) {
-        return "the base address is " + std::to_string(head.base);
+    if (head.base % image_page_bytes != 0) {
+        return off_page("the base address is " + std::to_string(head.base));
+    }
+    if (head.base == 0) return "the base address is 0";
+    if (head.base > std::numeric_limits<std::uint64_t>::max() - head.capacity) {
+        return "the base address is " + std::to_string(head.base) +
+               ", too high for a capacity of " + std::to_string(head.capacity);
     }
     if (head.segment > head.position) {
         return "position " + std::to_string(head.position) + " is before its log segment, " +
                std::to_string(head.segment);
     }
-    if (head.image_bytes == 0 || head.image_bytes % image_page_bytes != 0 ||
-        head.image_bytes > head.capacity) {
+    if (head.image_bytes % image_page_bytes != 0) {
+        return off_page(in_bytes("the image", head.image_bytes));
+    }
+    if (head.image_bytes == 0 || head.image_bytes > head.capacity) {
         return in_bytes("the image", head.image_bytes) + " of a capacity of " +
                std::to_string(head.capacity);
     }
